The read progress tests leave two promises of the window unchecked. The long read is opened through the Open Kissfile menu item alone, although files named on the command line are meant to be read in exactly the same way. The delay before progress appears is tried with a capture of 50 beacons, which is probably too small to show whether the delay works at all. Please cover a long read started as from the command line. Also cover a long read that stays within its delay: it should show no percentage, and the same file should show one when read again without the delay.

`StatusesDuringLoad` collects the status texts that the event loop sees while a batch runs. It always starts that batch in one way: it scripts the open dialog and then triggers `MenuFileOpen()`. Whatever the long-read test proves about percentages is therefore proved for the menu alone. `MainWindow` also has `OpenFiles`, whose contract is to read the given files exactly as "Open Kissfile" would with that selection. If that path lost its progress display, these tests would not notice.

The second gap is the delay. The long-read test calls `SetReadProgressDelay(0ms)`, so it covers progress that shows from the first block on. The opposite case, `aQuickReadShowsOnlyThePath`, reads `SampleCapture(50)`. Such a file probably fits into one of the reader's blocks, so the absence of a percentage may come from the size of the file and not from the delay. A window that ignored its delay could probably still pass that test. The missing input is a file that is known to report more than once, read under a delay that it cannot outlast.

For the command line I turn the existing long-read test into a data-driven one with two rows, "Open Kissfile" and "command line". The alternative is a second test that repeats the regular expression and the loop over the texts, or a helper that holds them. A copy could drift from the first, and a helper with `QVERIFY2` inside returns only from itself, so each caller would have to ask whether the test had already failed. With rows, both ways of opening pass through the same checks, including `shown >= 2`, and a failure names its row.

The helper gets a third parameter, `fromCommandLine`, which defaults to false, so a call with only a window and a path still goes through the menu. I move the `SetOpenDialog` call into the menu branch. If the scripted dialog were also set for the command line row, an `OpenFiles` that wrongly asked for a file would receive the right path from the script, and the mistake would stay hidden. In the new arrangement the script exists only where the dialog is supposed to be asked. The watching timer starts before either branch and stops after it, so both ways are observed alike.

Take the capture of 30000 beacons, which the test requires to be larger than 3 MiB. Under the present lines it is opened by the menu trigger and its texts have to contain at least two percentages. With the new rows the menu run is unchanged, and a further run passes the same path to `OpenFiles`. That run has to give texts of the form path, space, number, percent sign, and it has to end with the path alone and a count of 30000. The path is absolute, so the rule that relative paths count from the current folder does not come into play.

For the delay I add `aLongReadWithinTheDelayShowsOnlyThePath`. It reads the same size of capture with a delay of `1h`, which no test read can reach, so the result does not depend on the speed of the machine. A delay of a second or so would tie the test to a fast disk. No text seen may end in a percent sign, the status must end as the path, and the count must be complete, so a read that stopped early cannot pass as a quiet one.

That check alone could pass for the wrong reason, because a list without percentages might also mean that nothing was observed. I do not require the list to be non-empty, since whether the window processes events before progress is due still has to be checked in the reading code. Instead the test sets the delay to `0ms` and reads the same file again in the same window. This time at least one text must end in a percent sign. The only thing that differs by intent is the delay, so the pair shows that the delay is what keeps the first read quiet. It also pins down that a changed delay applies to the next read.

The number 30000 would now stand in several places that have to agree, so I give it a name, `kLongRead`, with a comment that says why it is that large. The size check on the capture stays in the long-read test and guards the constant for the delay test as well, because both build their file with `SampleCapture(kLongRead)`.

The comment at the top of the file describes what the status line shows, so it has to mention the delay and the command line too. The cost is two more large captures to build and three more long reads. The comment beside the `0ms` delay says that a test's file reads in milliseconds, so I consider that acceptable. Nothing in the window itself needs to change, because both cases follow from what `MainWindow` already declares.

@@ -1,5 +1,6 @@
 // A long read in the window: the status line shows the path and the percentage read while
-// the window keeps repainting, and the path alone once the file is done.
+// the window keeps repainting, and the path alone once the file is done. A read within its
+// delay shows no percentage; a file named on the command line shows what a chosen one does.
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
@@ -21,9 +22,13 @@
   Q_OBJECT
 
  private:
+  // Beacons that fill several of the reader's blocks, so the read reports more than once.
+  static constexpr int kLongRead = 30000;
+
   // Every status text the event loop saw while the batch ran, in order, repeats left out.
-  QStringList StatusesDuringLoad(MainWindow& window, const std::string& path) {
-    window.SetOpenDialog([path] { return platform::OpenDialogResult{0, path}; });
+  // The file is chosen in "Open Kissfile", or handed over as the command line does.
+  QStringList StatusesDuringLoad(MainWindow& window, const std::string& path,
+                                 bool fromCommandLine = false) {
     QStringList seen;
     QTimer watch;
     watch.setInterval(0);
@@ -32,16 +37,27 @@
       if (seen.isEmpty() || seen.back() != text) seen.push_back(text);
     });
     watch.start();
-    window.MenuFileOpen()->trigger();
+    if (fromCommandLine) {
+      window.OpenFiles({path});
+    } else {
+      window.SetOpenDialog([path] { return platform::OpenDialogResult{0, path}; });
+      window.MenuFileOpen()->trigger();
+    }
     watch.stop();
     return seen;
   }
 
  private slots:
+  void aLongReadShowsItsPercentageWhileTheWindowRepaints_data() {
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("Open Kissfile") << false;
+    QTest::newRow("command line") << true;
+  }
+
   void aLongReadShowsItsPercentageWhileTheWindowRepaints() {
+    QFETCH(bool, fromCommandLine);
     TempDir folder;
-    // Several of the reader's blocks, so the read reports more than once.
-    const Bytes capture = SampleCapture(30000);
+    const Bytes capture = SampleCapture(kLongRead);
     QVERIFY(capture.size() > std::size_t{3} << 20);
     const std::string path = folder.Write("pass.kss", capture);
     MainWindow window;
@@ -49,7 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A test's file reads in milliseconds: it shows its progress from the first block on.
     window.SetReadProgressDelay(0ms);
-    const QStringList seen = StatusesDuringLoad(window, path);
+    const QStringList seen = StatusesDuringLoad(window, path, fromCommandLine);
 
     const QRegularExpression progress(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(QString::fromStdString(path)) + " (\\d+)%"));
@@ -65,7 +81,26 @@
     }
     QVERIFY2(shown >= 2, qPrintable(seen.join(" | ")));
     QCOMPARE(window.Client()->StatusText(), path);
-    QCOMPARE(window.State().store.BeaconCount(), 30000);
+    QCOMPARE(window.State().store.BeaconCount(), kLongRead);
+  }
+
+  void aLongReadWithinTheDelayShowsOnlyThePath() {
+    TempDir folder;
+    const std::string path = folder.Write("pass.kss", SampleCapture(kLongRead));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetReadProgressDelay(1h);
+    const QStringList seen = StatusesDuringLoad(window, path);
+    for (const QString& text : seen) QVERIFY2(!text.endsWith('%'), qPrintable(text));
+    QCOMPARE(window.Client()->StatusText(), path);
+    QCOMPARE(window.State().store.BeaconCount(), kLongRead);
+
+    // Only the delay kept it quiet: without one the same file shows its progress.
+    window.SetReadProgressDelay(0ms);
+    const QStringList again = StatusesDuringLoad(window, path);
+    QVERIFY2(!again.filter(QRegularExpression("%$")).isEmpty(), qPrintable(again.join(" | ")));
+    QCOMPARE(window.Client()->StatusText(), path);
   }
 
   void aQuickReadShowsOnlyThePath() {
